The narrow main window tests judge the 400 px layout from a few single frames. A menu bar or lap strip header that switched between its stacked and unstacked forms on alternate frames could flicker on screen and still pass. Please extend the tests so that the bar, its laps, the help icon and the stacked choices are checked on consecutive frames. A switch to comparison and back should also leave the bar as tall as it was. The laps are described as following the mode selector on its row, so please check that too.

The fixture's `SetUp` runs four frames of `app_update`, and the tests then read rectangles from the last one drawn. That shows where things are at one moment. It does not show whether the next frame puts them in the same place, and for this window that question matters, because the narrow layout is a choice between two arrangements.

A layout that chooses between one row and two probably relies on measured widths, and in an immediate-mode interface such a width may come from the previous frame. If the stacked form reports a width that seems to fit, the next frame unstacks, finds that it does not fit, and stacks again. I don't know that the program measures this way, and I expect the present layout to be steady. This is still the typical way for such a layout to break, and the tests should notice it.

The frame counts make the gap worse. The lap strip case reads its icon immediately after `SetUp`, so at frame 4. The menu bar case first reads at frame 4 too. It then clicks twice, and `HeadlessUi::click` takes three frames, and it runs two more frames before it looks at the laps. That is frame 12. Frames 4 and 12 are both even, so a layout that alternates on every frame shows the same form at both readings.

Take a bar that is 52 px tall on even frames and 28 px on odd ones. Today the rectangles come from frames 4 and 12, where the bar is 52 px each time, so the alternation goes unseen. With a reference taken at frame 4 and a comparison on each of the next six frames, frame 5 gives a bottom edge of 28 against 52. That is far outside a tolerance of half a pixel, and the case fails on its first step.

I add a fixture helper, `places()`, that collects what the narrow layout decides: the menu bar, the `lap_selector` child and the help icon. The icon is measured from the corner of `lap_bar` instead of from the display. What sits around the strip may legitimately move it while background work finishes, and the header's arrangement is the thing under test. A second helper, `expect_same`, compares the four edges of two rectangles one by one, so a failure says which edge moved. I allow 0.5 px, the slack that the list pane check already uses.

Comparing rectangles has one trap: `window_rect` returns an empty rectangle for a window that the last frame did not draw, and two empty rectangles are equal. The stillness case therefore first requires three places, a bar with some height and laps with some width. It also requires the same number of places on every later frame, so an icon that disappears or is drawn twice is reported as such. On each frame the list pane must start below the bar as well, because a panel that trails the bar's height by one frame would be visible to the user.

A steady icon does not prove a steady header. The icon could stay fixed in its corner while the choices beside it alternate between one row and two, and on the one-row frames they would run under it. For that reason the strip gets a case of its own. On each of six frames it looks within 2 px around the icon, expects no vertex in the text colour and expects exactly six in the muted colour, which are the icon's own quad. It also expects the muted glyphs of the strip to span more than 30 px in height, so a fall back to one row fails there.

The menu bar case already switches to comparison and back by clicking, so it is the natural place to record the bar's height before the first click and compare it after the return. I limit this to the height once the mode is restored. What the bar should contain during a comparison is a separate question, and nothing here settles it, so I make no claim about it.

The comment about the laps says that they follow on the mode selector's row, but the check beneath it only asks that they start below the titles. Suppose the titles end at y = 20, the selector's unchosen label is centred at y = 40 and the laps cover 60 to 84. Then 60 is at least 20, and the present check passes although the laps are on a third row. The new checks require the label's centre, 40, to lie between the top and bottom of the laps, so this example fails on the top edge. They also require the laps to start to the right of that centre. I use the centre and not the right edge of `options.bounds` because those bounds cover every muted glyph in the lower part of the bar, whereas the centre is known to be on the selector: clicking it turns comparison on.

I considered just raising the frame count in `SetUp`, or making it odd. Either would move the single reading to another moment and leave the others unchecked, so I keep the four frames and compare consecutive ones from there. Each loop traces its frame number, and the rectangle loop also traces the index of the place, so a failure shows when the layout moved and which part of it did. The helper returns a `std::vector`, so I include that header directly.

@@ -1,12 +1,14 @@
 // The main window at 400 px, in French, on a session with laps: the menu bar keeps every
 // menu and control on screen by giving the mode selector and the laps a row of their own,
 // and the lap strip's header stacks its choices so that the help icon lies over no text.
+// Both hold still from one frame to the next.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <string>
+#include <vector>
 
 #include "VexoFramework/palette.h"
 #include "VexoFramework/testing/drawn_shapes.h"
@@ -34,6 +36,23 @@
     ui.frames(4, [&] { app_update(s); });
   }
   ImRect bar() const { return ui.window_rect("vexo_menu_bar"); }
+  // What the narrow layout places, as the last frame drew it: the menu bar, its laps, then
+  // each help icon, measured from the lap strip's corner.
+  std::vector<ImRect> places() const {
+    std::vector<ImRect> out{bar(), ui.child_rect("lap_selector")};
+    const ImVec2 corner = ui.window_rect("lap_bar").Min;
+    for (ImRect icon : testing::icon_rects(ui, "info", 15)) {
+      icon.Translate({-corner.x, -corner.y});
+      out.push_back(icon);
+    }
+    return out;
+  }
+  static void expect_same(const ImRect& now, const ImRect& before) {
+    EXPECT_NEAR(now.Min.x, before.Min.x, 0.5f);
+    EXPECT_NEAR(now.Min.y, before.Min.y, 0.5f);
+    EXPECT_NEAR(now.Max.x, before.Max.x, 0.5f);
+    EXPECT_NEAR(now.Max.y, before.Max.y, 0.5f);
+  }
 
   ScopedLang lang{Lang::Fr};
   testing::TempHome home;
@@ -55,18 +74,42 @@
   const auto options = fw::testing::drawn_extent(ui, muted, fw::testing::Drawn::Glyphs, lower);
   ASSERT_GT(options.count, 0u);  // "Comparaison", not chosen
   EXPECT_TRUE(display.Contains(options.bounds));
+  const float height = bar().GetHeight();
   ui.click({options.bounds.GetCenter()}, [&] { app_update(s); });
   EXPECT_TRUE(s.compare.compare_mode);
   ui.click({options.bounds.Min.x - 40, options.bounds.GetCenter().y}, [&] { app_update(s); });
   EXPECT_FALSE(s.compare.compare_mode);
   ui.frames(2, [&] { app_update(s); });
+  EXPECT_NEAR(bar().GetHeight(), height, 0.5f);  // as before the comparison
   // The laps follow on that row, with room for their buttons.
   const ImRect laps = ui.child_rect("lap_selector");
   EXPECT_GT(laps.GetWidth(), 60.0f);
   EXPECT_TRUE(display.Contains(laps));
   EXPECT_GE(laps.Min.y, titles.bounds.Max.y);
+  EXPECT_GT(laps.Min.x, options.bounds.GetCenter().x);
+  EXPECT_LT(laps.Min.y, options.bounds.GetCenter().y);
+  EXPECT_GT(laps.Max.y, options.bounds.GetCenter().y);
   // The panels below start under the taller bar.
   EXPECT_GE(ui.window_rect("vexo_list_pane").Min.y, bar().Max.y - 0.5f);
+}
+
+// A layout that stacked on one frame and unstacked on the next would flicker.
+TEST_F(NarrowMainWindow, BarLapsAndHelpIconHoldStill) {
+  const std::vector<ImRect> settled = places();
+  ASSERT_EQ(settled.size(), 3u);  // one help icon
+  EXPECT_GT(settled[0].GetHeight(), 0.0f);
+  EXPECT_GT(settled[1].GetWidth(), 0.0f);
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    ui.frames(1, [&] { app_update(s); });
+    const std::vector<ImRect> now = places();
+    ASSERT_EQ(now.size(), settled.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same(now[i], settled[i]);
+    }
+    EXPECT_GE(ui.window_rect("vexo_list_pane").Min.y, bar().Max.y - 0.5f);
+  }
 }
 
 TEST_F(NarrowMainWindow, LapStripHelpIconLiesOverNoText) {
@@ -90,5 +133,24 @@
   EXPECT_GT(choices.bounds.GetHeight(), 30.0f);  // the choices take two rows
 }
 
+TEST_F(NarrowMainWindow, LapStripChoicesStayStackedClearOfTheIcon) {
+  const ImU32 text = fw::to_im_u32(fw::current_palette().text);
+  const ImU32 muted = fw::to_im_u32(fw::current_palette().text_muted);
+  const auto glyphs = fw::testing::Drawn::Glyphs;
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    ui.frames(1, [&] { app_update(s); });
+    const std::vector<ImRect> help = testing::icon_rects(ui, "info", 15);
+    ASSERT_EQ(help.size(), 1u);
+    ImRect around = help[0];
+    around.Expand(2.0f);
+    EXPECT_EQ(fw::testing::drawn_extent(ui, text, glyphs, around).count, 0u);
+    EXPECT_EQ(fw::testing::drawn_extent(ui, muted, glyphs, around).count, 6u);  // its own quad
+    const auto choices =
+        fw::testing::drawn_extent(ui, muted, glyphs, ui.window_rect("lap_bar"));
+    EXPECT_GT(choices.bounds.GetHeight(), 30.0f);  // still two rows
+  }
+}
+
 }  // namespace
 }  // namespace vexo
